When the print spooler stops answering just as a download asks it to move the port's queues, nothing has been moved, yet the download still waits the full pause. It also keeps those queues remembered and journaled as if they were away. The job's end then tries to give them back, and a later start may report queues that never left their port. A download whose move reached no spooler should go on at once, keep no record of those queues, and leave a diagnostic line naming the queues still on the port. Moves that were refused only in part must behave as they do now.

The last step of `MoveQueuesToFile` is where this goes wrong. By then the function has filled the dialog's table and raised `m_nQueueCount`. It calls `SetQueuePorts("FILE:")`, ignores the returned bool, sleeps for `pause` and returns true. Whatever the spooler said, the rest of the run behaves as though the queues had been taken off the port.

`SetQueuePorts` does look at the outcome, but only to decide what to log. In its "FILE:" branch, a failure whose code is not `kQueuesRefused` has its reason noted, and then `moved.ok()` is returned. The two kinds of failure collapse into a single false, so the caller could not tell them apart even if it checked.

The two kinds mean very different things. The contract of `MoveQueuesAway` is that it tries every queue and reports `kQueuesRefused` when any was refused. The other failure means no spooler answered and nothing was asked of any queue. After a partial refusal some queues may well be away, so the record of them is needed. After no answer, every queue is exactly as it was found, and the record is wrong from the moment it is kept.

A wrong record has consequences beyond the wasted wait. At the end of the job the give-back works through queues that never moved. If the spooler is still down, the line says they "did not come back", and the journal is settled with all of them still listed, so the next start probably tells the operator about stranded queues. If the spooler has recovered by then, the give-back starts each queue again unless it was stopped before the move. That would undo a stop which somebody made on purpose during the download.

Take one queue named Receipts on "COM3:", running, with a pause of 3000 ms, and a spooler that goes away between the search and the move. Under the present lines the reason is noted, the thread sleeps 3000 ms, `m_nQueueCount` stays 1 and the journal stays held. Under the new lines the same reason is noted, `m_nQueueCount` goes back to 0, and the journal is settled with an empty list and released. The line "print queues: Receipts left on COM3 as found" follows, and the function returns true without sleeping.

Now take two queues, Receipts and Labels, where the spooler moves the first and refuses the second. The outcome is `kQueuesRefused`, so nothing should change: the refusal has already been noted for Labels, both queues stay remembered, and the pause is still observed. I cannot drop Labels from the table on the strength of that code alone. The code says only that something was refused, not which queue, nor whether the refused one was stopped first.

To carry the distinction I give the file a small enum, `MoveEnd`, with one value for each outcome that matters, and a helper, `TakeQueuesAway`, that asks the spooler and translates the answer. It keeps the present logging rule: a refusal adds no extra line, and any other failure has its reason noted. I treat every code other than `kQueuesRefused` as not asked, because that is the same comparison the present branch makes.

The obvious alternative is to clear the table inside `SetQueuePorts` itself. I decide against it because that function can be called with a list whose queues an earlier call has already moved away. In that situation an unanswered second request does not prove that the queues are home, and forgetting them there would strand them. Only `MoveQueuesToFile` knows that its list is fresh, so that is the place to forget it. `SetQueuePorts` therefore keeps its table and its return value: true when every queue went away, false for either kind of failure.

I also keep the order in which the queues are remembered before the spooler is asked. Moving first and remembering afterwards would make the failure path shorter. However, if something threw halfway through the move, the dialog would have no list from which to give the queues back. Remembering first and then forgetting in the one case where nothing was touched costs a single assignment and avoids that hole.

Forgetting the queues has to include the journal. Settling it with an empty list is how the journal is removed and its lock released, and resetting `m_queueJournal` afterwards discards the settled object. The new branch dereferences that pointer without a check. This relies on the journal having been begun before the move, which its contract demands, since it must be on the disk before any queue changes. If removing the file fails, the reason is noted as it is after a give-back, and a leftover journal then gives a later start only queues that should already be on their own device.

The give-back path needs the same settle-and-note step, so I move it into `SettleJournal` and call it from both places. It takes the journal by reference and leaves the reset to the callers, because the pointer belongs to the dialog. The list of printable names is shared in the same way through `QueueNames`, since the new line has to show names just as the "did not come back" line does. The text of that older line stays the same, as does the condition under which it appears.

The extra diagnostic line earns its place because the spooler's reason alone does not say what was left undone. A technician who finds a receipt in the middle of a download needs to know which queues could still use the port. I word it as "left on COM3 as found" because that holds for a queue that was already stopped as well as for a running one, and also for the USB printer's queues, which are only ever held.

A test needs a spooler that lists a queue and then does not answer the move. It should check that `m_nQueueCount` is 0, that no journal file remains, that the diagnostic names the queue, and that the call returns true well before a long pause could have elapsed. A second test should refuse one queue of two and check that both remain remembered and that the pause still applies. A third should call `SetQueuePorts("FILE:")` directly against a silent spooler and expect false with the table intact, since that is the behaviour I am deliberately leaving alone.

@@ -1,6 +1,7 @@
 // The dialog's print queue moves: the remembered queues are the dialog's own table, the spooler
 // does the moving, the journal keeps them safe from a run that dies meanwhile, and what the
-// spooler has to say goes to the host's Diagnostic.
+// spooler has to say goes to the host's Diagnostic. When no spooler takes up a download's move,
+// neither the table nor the journal keeps its queues.
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,42 @@
   return queues;
 }
 
+// The names of queues, as one line of a note shows them.
+std::string QueueNames(const std::vector<MovedQueue>& queues) {
+  std::string names;
+  for (const MovedQueue& queue : queues)
+    names += (names.empty() ? "" : ", ") + PrintableText(queue.name);
+  return names;
+}
+
 // "COM3" of "COM3:".
 std::string PortName(const std::string& winPort) {
   return winPort.ends_with(':') ? winPort.substr(0, winPort.size() - 1) : winPort;
+}
+
+// How a request to take queues off their port ended.
+enum class MoveEnd {
+  kAllAway,      // the spooler did what was asked of every queue
+  kSomeRefused,  // it refused at least one; any of the others may be away
+  kNotAsked,     // no spooler took the request, so every queue is as it was
+};
+
+// Asks the spooler to take queues away, and notes why when it could not be asked.
+MoveEnd TakeQueuesAway(const std::vector<MovedQueue>& queues, const SpoolerNote& note) {
+  const Status moved = MoveQueuesAway(queues, note);
+  if (moved.ok()) return MoveEnd::kAllAway;
+  // Each refused queue was noted as it was refused.
+  if (moved.failure().code == kQueuesRefused) return MoveEnd::kSomeRefused;
+  note(moved.failure().reason);
+  return MoveEnd::kNotAsked;
+}
+
+// Leaves in the journal only what is still away (nothing: the journal goes), and notes a failure.
+void SettleJournal(QueueJournal& journal, const std::vector<MovedQueue>& stillAway,
+                   const SpoolerNote& note) {
+  if (const Status settled = journal.Settle(stillAway); !settled) {
+    note("print queues: " + settled.failure().reason);
+  }
 }
 
 }  // namespace
@@ -76,7 +110,15 @@
     m_bQueueHeld[m_nQueueCount] = queue.held;
     ++m_nQueueCount;
   }
-  SetQueuePorts("FILE:");
+  if (TakeQueuesAway(found.value(), note) == MoveEnd::kNotAsked) {
+    // Nothing changed, so there is nothing to wait for or to give back; a journal kept now would
+    // have a later start report queues that were never away.
+    m_nQueueCount = 0;
+    SettleJournal(*m_queueJournal, {}, note);
+    m_queueJournal.reset();
+    note("print queues: " + QueueNames(found.value()) + " left on " + port + " as found");
+    return true;
+  }
   std::this_thread::sleep_for(pause);
   return true;
 }
@@ -86,23 +128,16 @@
   const std::vector<MovedQueue> queues = RememberedQueues(*this);
   const SpoolerNote note = [this](const std::string& line) { m_host.Diagnostic(line); };
   if (newPort == "FILE:") {
-    const Status moved = MoveQueuesAway(queues, note);
-    // Each refused queue was noted as it was refused.
-    if (!moved && moved.failure().code != kQueuesRefused) note(moved.failure().reason);
-    return moved.ok();
+    // The table stays whatever the answer: an earlier move may have taken its queues away.
+    return TakeQueuesAway(queues, note) == MoveEnd::kAllAway;
   }
   const QueuesGivenBack back = GiveQueuesBack(queues, note);
   if (!back.complete()) {
-    std::string names;
-    for (const MovedQueue& queue : back.stillAway)
-      names += (names.empty() ? "" : ", ") + PrintableText(queue.name);
-    note("print queues: " + names + " did not come back (" + back.failure +
+    note("print queues: " + QueueNames(back.stillAway) + " did not come back (" + back.failure +
          "); the next start tries again");
   }
   if (m_queueJournal) {
-    if (const Status settled = m_queueJournal->Settle(back.stillAway); !settled) {
-      note("print queues: " + settled.failure().reason);
-    }
+    SettleJournal(*m_queueJournal, back.stillAway, note);
     m_queueJournal.reset();
   }
   return back.complete();
